The checks that compare a measured trace with the segments of a reference ignore the status of the closest-point call behind each distance. If that call failed, the zero-initialised distance would normally be judged as a real measurement, and the check would return `KRT_OK`. The header promises that a failing closest-point call's status is returned. Make the five segment-based checks return that status and leave the accepted flag at 0 when a measurement fails. Results for successful measurements must not change, including early rejection in `OFFSETPointsClearOfTrace` and the treatment of traces where nothing is measured.

The defect is in `forEachSegmentDistance`, the helper that computes the distance from a point to each chord of the reference. It sets `dist` to 0.0, calls `SEGClosestPoint2D`, drops the returned `int` and passes `dist` to the callback. The helper returns `void`, so its callers cannot learn that a measurement went wrong. `nearestSegment` and `smallestPointToSegment` return a plain `double`, which leaves no room for a status either.

The header of these checks says that every call returns 0, `KRT_ERR_ARG`, or a failing closest-point call's status. The five checks built on segments cannot keep the last part of that promise, because after the argument test they only ever return `KRT_OK`. A caller would therefore read a failed measurement as a normal verdict.

I should be honest about how far this reaches today. `segment.h` documents `SEGClosestPoint2D` as returning 0, so with that contract no present input should produce a different result. The defect is that the status is discarded, and that the value used in its place looks like the worst possible distance. I want the checks to be correct by their own contract, without relying on that routine never gaining a failure.

Take a reference from (0,0) to (10,0), one measured point at (0,5), distance 4 and tolerance 0.1, passed to `OFFSETMinDistanceCheck`. A successful call gives 5, which is at least 3.9, so the pair is accepted. If the call returned `KRT_ERR_DEGENERATE` without writing `dist`, the present code would take 0 as the smallest distance, leave the flag at 0 and return `KRT_OK`. The new code accepts the successful case exactly as before, and in the failing case returns -3 with the flag at 0.

The maximum check goes wrong in a different way. For the reference (0,0), (10,0), (10,10) and the point (0,1), the distances are 1 and 10. With distance 9 and tolerance 0.5 the limit is 9.5, so 10 makes the check accept. If the second call failed and left 0, the largest value would stay 1, and the present code would report a clean rejection. Under the new code the caller receives the failure status.

The fix starts in `forEachSegmentDistance`, which gets an `int` return value. It returns the first status other than `KRT_OK` before the callback sees the distance. It returns `KRT_OK` for an empty reference, after the last segment and after an early stop requested by the callback. An early stop is a deliberate decision by the caller, so it must not look like an error.

`nearestSegment` and `smallestPointToSegment` then return the status and write the distance through an out-parameter. This is the convention the kernel's status header describes: functions return a code and hand results through out-parameters. I considered encoding a failure as a special distance, such as a negative number or NaN, but that would lose the actual status, and every comparison would have to know about the marker. `DBL_MAX` is already taken, because it means that nothing was measured.

That existing meaning of `DBL_MAX` is the main trap. `OFFSETMinDistanceCheckFlagged` and `OFFSETMidpointDistanceCheck` accept the trace when `smallest` is `DBL_MAX`. Once a failing call no longer supplies a distance, a failure on the very first segment leaves `smallest` at that value. If these two checks tested the distance before the status, a failed measurement would turn into an acceptance, which is worse than the present rejection. Both must therefore return the status first, and I want a comment there that says why.

For the walks over measured points, `LSTForEachNodeWhileOk` fits exactly, since it stops at the first failing status and hands it back. `TRACEForEachPoint` always visits every point and ignores what its callback produces. Keeping it would need a status variable outside the lambda and a guard to skip the remaining points. With both of its uses replaced, the include of `trace_walk.h` has no purpose here and can go. `offset_checks.h` includes `trace.h`, which in turn includes `ring.h`, so the walker and the node types remain available.

`OFFSETPointsClearOfTrace` needs a little more care, because its outer walk has two reasons to stop: a point that is too near, and a failed measurement. I keep `LSTFindNode` there and record the status beside `clear`. The predicate returns true when either condition holds. `LSTForEachNodeWhileOk` would force me to invent a status that means "rejected" and then translate it back, which is harder to read.

The two reasons cannot both hold at once. When the callback clears `clear`, it returns false, so the segment walk ends at once with `KRT_OK`. A pair that is too near and is reached before any failure therefore still rejects with `KRT_OK`, which matches the header's statement that the first offending pair rejects. A failure reached first is returned, and the flag is not assigned.

For the other four checks, a failure ends the measurement even if the distances gathered so far would already settle the verdict. In the maximum check, for instance, an earlier distance could already reach the limit. I still return the status there, because the header promises it and because a verdict based on incomplete measurements would be hard for a caller to interpret. No flag is set on that path, and the header already says that each check clears it first.

The successful paths must keep their exact behaviour. The comparisons against `distance - tolerance` and `distance + tolerance` stay as they are, as do the strict comparisons that track the smallest and largest values. A reference without segments still yields `DBL_MAX` from `nearestSegment`. Among the callers, the Voronoi driver already stores the result of `OFFSETMinDistanceCheck` in a status variable, so a failure returned by the check reaches it in the form it expects.

Tests through the public calls should pin down the unchanged results: the (0,5) example accepted at distance 4, the maximum example accepted at distance 9 with tolerance 0.5, and a longer trace whose points are all flagged still accepted by the flagged check. A failing `SEGClosestPoint2D` probably cannot be provoked with real points, so a test of the new return path would need a substituted routine. Such a test should fail the first segment as well as a later one, because the first-segment case is one where `DBL_MAX` could be mistaken for an empty measurement.

@@ -7,18 +7,19 @@
 
 #include "kernel/curves/arc_closest.h"
 #include "kernel/curves/segment.h"
-#include "kernel/curves/trace_walk.h"
 #include "kernel/foundation/point_math.h"
 #include "kernel/foundation/status.h"
 
 namespace {
 
 // Calls fn(distance) for every segment between consecutive points of the reference; stops early when fn is false.
+// Stops as well at the first closest-point call that fails and returns its status, without calling fn for that
+// segment. Returns KRT_OK otherwise; an early stop asked for by fn is not a failure.
 template <typename Fn>
-void forEachSegmentDistance(Trace* reference, const Point3& p, Fn fn)
+int forEachSegmentDistance(Trace* reference, const Point3& p, Fn fn)
 {
     RNode* head = reference->head;
-    if (!head) return;
+    if (!head) return KRT_OK;
     // The walk ends at the last point, so the ring's link from last back to first is not a
     // segment. Three points give two segments and one point gives none; a closed trace must repeat
     // its first point to have its closing side measured.
@@ -27,35 +28,44 @@
         double t = 0.0, dist = 0.0;
         // Consecutive points are joined by straight chords whatever element they belong to, unlike
         // OFFSETMinDistanceToTrace, which measures real arcs.
-        SEGClosestPoint2D(&p, &TRACEPointOf(node)->pos, &TRACEPointOf(node->next)->pos, &foot, &t, &dist);
-        if (!fn(dist)) return;
+        const int status =
+            SEGClosestPoint2D(&p, &TRACEPointOf(node)->pos, &TRACEPointOf(node->next)->pos, &foot, &t, &dist);
+        // After a failure dist may still be the 0 it started as, which would read as a point lying
+        // on the reference, so it is not handed on.
+        if (status != KRT_OK) return status;
+        if (!fn(dist)) return KRT_OK;
     }
-}
-
-// The smallest XY distance from the point to a segment of the reference; DBL_MAX when it has no segment.
-double nearestSegment(Trace* reference, const Point3& p)
+    return KRT_OK;
+}
+
+// KRT_OK and the smallest XY distance from the point to a segment of the reference, DBL_MAX when it has no segment;
+// or the status of the closest-point call that failed, and *smallest is then not to be judged.
+int nearestSegment(Trace* reference, const Point3& p, double* smallest)
 {
     // DBL_MAX doubles as the mark for "nothing measured"; the checks below test for it before or
     // alongside the limit.
-    double smallest = DBL_MAX;
-    forEachSegmentDistance(reference, p, [&](double dist) {
-        if (dist < smallest) smallest = dist;
+    *smallest = DBL_MAX;
+    return forEachSegmentDistance(reference, p, [&](double dist) {
+        if (dist < *smallest) *smallest = dist;
         return true;
     });
-    return smallest;
-}
-
-// The smallest XY distance from a point of `measured` that `use` admits to a segment of `reference`.
+}
+
+// KRT_OK and the smallest XY distance from a point of `measured` that `use` admits to a segment of `reference`,
+// DBL_MAX when nothing was measured; or the status of the closest-point call that failed, as nearestSegment.
 template <typename Use>
-double smallestPointToSegment(Trace* reference, Trace* measured, Use use)
-{
-    double smallest = DBL_MAX;
-    TRACEForEachPoint(measured, [&](TracePt* p) {
-        if (!use(p)) return;
-        const double dist = nearestSegment(reference, p->pos);
-        if (dist < smallest) smallest = dist;
-    });
-    return smallest;
+int smallestPointToSegment(Trace* reference, Trace* measured, double* smallest, Use use)
+{
+    *smallest = DBL_MAX;
+    return LSTForEachNodeWhileOk(measured->head, [&](RNode* node) -> int {
+        TracePt* p = TRACEPointOf(node);
+        if (!use(p)) return KRT_OK;
+        double dist = DBL_MAX;
+        const int status = nearestSegment(reference, p->pos, &dist);
+        if (status != KRT_OK) return status;
+        if (dist < *smallest) *smallest = dist;
+        return KRT_OK;
+    });
 }
 
 // The midpoint of the trace's start and end in space; false for fewer than two points.
@@ -152,12 +162,14 @@
     // Starts as true and is only ever cleared, so traces without points or segments are accepted
     // here, unlike in the loop checks above.
     bool clear = true;
+    // Kept outside the lambda, whose own result only tells the walk whether to stop.
+    int status = KRT_OK;
     LSTFindNode(measured->head, [&](RNode* node) {
         const TracePt* p = TRACEPointOf(node);
         // Points flagged OFFSET_PT_NEAR may come up to half as close: for distance 4 they need 2,
         // the others 4.
         const double limit = (p->flags & OFFSET_PT_NEAR) ? 0.5 * distance : distance;
-        forEachSegmentDistance(reference, p->pos, [&](double dist) {
+        status = forEachSegmentDistance(reference, p->pos, [&](double dist) {
             // Comparing squares makes the sign of the distance irrelevant, so -4 asks for the same
             // clearance as 4. A point exactly at the limit is still clear, and no tolerance is
             // applied.
@@ -165,9 +177,13 @@
             return clear;
         });
         // Returning true ends the search over the points, just as a false return ended the one
-        // over the segments: one point too near settles the answer.
-        return !clear;
-    });
+        // over the segments: one point too near settles the answer. A failed measurement ends it
+        // too.
+        return !clear || status != KRT_OK;
+    });
+    // A point found too near before any failure has ended the walk with KRT_OK, so it still rejects
+    // below. On a failure the flag keeps the 0 it was cleared to.
+    if (status != KRT_OK) return status;
     *accepted = clear ? 1 : 0;
     return KRT_OK;
 }
@@ -179,12 +195,14 @@
     // For the reference (0,0), (10,0), (10,10) and the point (0,1), the distances are 1 and 10,
     // and 10 counts.
     double largest = -DBL_MAX;
-    TRACEForEachPoint(measured, [&](TracePt* p) {
-        forEachSegmentDistance(reference, p->pos, [&](double dist) {
+    const int status = LSTForEachNodeWhileOk(measured->head, [&](RNode* node) -> int {
+        return forEachSegmentDistance(reference, TRACEPointOf(node)->pos, [&](double dist) {
             if (dist > largest) largest = dist;
             return true;
         });
     });
+    // A maximum over only some of the pairs is not judged, even when it already reaches the limit.
+    if (status != KRT_OK) return status;
     if (largest != -DBL_MAX && largest >= distance + tolerance) *accepted = 1;
     return KRT_OK;
 }
@@ -192,7 +210,9 @@
 int OFFSETMinDistanceCheck(double distance, double tolerance, Trace* reference, Trace* measured, int* accepted)
 {
     if (!checkArgs(reference, measured, accepted)) return KRT_ERR_ARG;
-    const double smallest = smallestPointToSegment(reference, measured, [](TracePt*) { return true; });
+    double smallest = DBL_MAX;
+    const int status = smallestPointToSegment(reference, measured, &smallest, [](TracePt*) { return true; });
+    if (status != KRT_OK) return status;
     // Without a measurement the flag stays 0, whereas the two checks below accept in that case.
     if (smallest != DBL_MAX && smallest >= distance - tolerance) *accepted = 1;
     return KRT_OK;
@@ -207,9 +227,13 @@
     // In a two-point trace the midpoint alone is measured and the flags of its ends are not
     // consulted. Longer traces are judged by their unflagged points.
     const bool twoPoints = measured->head->next->next == measured->head;
-    const double smallest = twoPoints ? nearestSegment(reference, mid)
-                                      : smallestPointToSegment(reference, measured,
-                                                               [](TracePt* p) { return !(p->flags & OFFSET_PT_NEAR); });
+    double smallest = DBL_MAX;
+    const int status = twoPoints ? nearestSegment(reference, mid, &smallest)
+                                 : smallestPointToSegment(reference, measured, &smallest,
+                                                          [](TracePt* p) { return !(p->flags & OFFSET_PT_NEAR); });
+    // The status comes before the distance: a failure at the first segment leaves smallest at
+    // DBL_MAX, which the test below would accept.
+    if (status != KRT_OK) return status;
     // When all points of a longer trace are flagged, or the reference has no segment, smallest
     // stays DBL_MAX and the trace is accepted.
     if (smallest == DBL_MAX || smallest >= distance - tolerance) *accepted = 1;
@@ -223,7 +247,10 @@
     if (!endsMidpoint(measured, &mid)) return KRT_OK;
     // The midpoint lies between the first and last points and need not be on the trace: for (0,0),
     // (5,5), (10,0) it is (5,0).
-    const double smallest = nearestSegment(reference, mid);
+    double smallest = DBL_MAX;
+    const int status = nearestSegment(reference, mid, &smallest);
+    // As in the flagged check, a failure must not reach the DBL_MAX test, which accepts.
+    if (status != KRT_OK) return status;
     if (smallest == DBL_MAX || smallest >= distance - tolerance) *accepted = 1;
     return KRT_OK;
 }
